The tests for the cloud reputation converter exercise only some combinations of the proxy choice and the server choice, which share one stored word. No test turns the proxy choice off once it is stored as on, and neither choice being set is not covered. We want all four combinations checked on reading, and each change between them checked on applying, with the word's unrelated bits and its flags preserved.

The proxy choice and the server choice are two booleans packed into `m_wimFlags`: bit 0 is the proxy and bit 1 the servers. The checks just before the shared-word test look at the flags of `useWimProxy` and `useZrServers` after one particular apply, and the comment after them is about flags too. The values themselves get thinner coverage. No test starts with bit 0 set and turns the proxy off, so a converter that only ever sets that bit would still pass. The pairing with both choices off is not checked in either direction.

Two booleans have four pairings, which is few enough to test completely. I put them in one table, `kChoicePairs`, holding the two values and the bits they stand for, and use it for both directions. The reading test goes through the table once. The applying test uses it for the starting word and for the target, which gives sixteen steps, so each bit is set, cleared, left on and left off. I prefer this to adding value columns to the flag cases, because a failure there would mix two questions: which flags survive and which bits are written. A round trip alone would not be enough either, since a read and an apply that both swapped the bits would agree with each other. Comparing against numbers written in the table catches that.

I store `0xf0` in the upper bits in both tests. Those bits belong to neither choice, so they must not influence a read and must survive an apply. For example, the word `0xf3` with both choices turned off has to become `0xf0`, and no present test makes that step. The new applying test expects exactly that, and it would fail with `0xf1` if bit 0 were never cleared. In the reading test, `0xf0` must give false for both choices, even though the word as a whole is not zero.

The flags need some care. The fixture probably still marks the word as mandatory and not locked, so both choices read back with that pair. The applying test changes the `value` members alone and leaves the flags as they were read, so the word has to stay `kMandatory` at every step. Checking this next to the bits shows that switching a choice does not disturb the flag pair that the two choices share. The flag combinations themselves remain the subject of the test that follows.

The steps run in loops, so a bare mismatch would not say which pairing failed. Each iteration therefore has a `SCOPED_TRACE` with the bits involved. `Apply` saves the store, so I fetch the product record again through `StoredProduct()` after each apply and do not hold a reference across it. The starting word is written afresh in every iteration, which keeps one step's result from becoming the next step's input.

@@ -22,6 +22,14 @@
 std::uint32_t U(const pex::PolicyValue<T>& v) {
     return static_cast<std::uint32_t>(v.value);
 }
+
+// The four pairings of the proxy and server choices, with the bits that each gives in the word.
+struct ChoicePair {
+    bool proxy, servers;
+    std::uint32_t bits;
+};
+constexpr ChoicePair kChoicePairs[] = {
+    {false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
 
 // Two profiles feed one settings structure. The fixture marks the fields with different flag
 // pairs, and the stored values are chosen to show conversions: a switch stored as 5, a negative
@@ -146,6 +154,34 @@
     // has one pair of flags, each choice reads back with both.
     EXPECT_EQ(FlagsOf(back.useWimProxy), kBoth);
     EXPECT_EQ(FlagsOf(back.useZrServers), kBoth);
+}
+
+// The upper bits are set in both tests below: they belong to neither choice.
+TEST_F(WimTest, ReadsEveryPairingOfTheTwoChoices) {
+    for (const ChoicePair& c : kChoicePairs) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits);
+        StoredProduct().m_wimFlags = 0xf0u | c.bits;
+        const Settings s = Read<Converter>();
+        EXPECT_EQ(s.useWimProxy.value, c.proxy);
+        EXPECT_EQ(s.useZrServers.value, c.servers);
+    }
+}
+
+TEST_F(WimTest, AppliesEveryPairingOfTheTwoChoicesOverEachStoredOne) {
+    for (const ChoicePair& from : kChoicePairs) {
+        for (const ChoicePair& to : kChoicePairs) {
+            SCOPED_TRACE(testing::Message() << "bits " << from.bits << " to " << to.bits);
+            StoredProduct().m_wimFlags = 0xf0u | from.bits;
+            Settings s = Read<Converter>();
+            s.useWimProxy.value = to.proxy;
+            s.useZrServers.value = to.servers;
+            Apply<Converter>(s);
+            const ProductSettings& p = StoredProduct();
+            EXPECT_EQ(p.m_wimFlags, 0xf0u | to.bits);
+            // Only the values changed, so the word keeps the fixture's flags.
+            EXPECT_EQ(FlagsOf(p, p.m_wimFlags), kMandatory);
+        }
+    }
 }
 
 // The two choices share the word's one pair of flag bits: a flag set on either choice is set on
